The Prevent the spread benchmarks state goals of 2 ms for a drawn frame of the losing pour and 0.1 ms for the crowd pass. They report only averages over 100 frames, then aggregates of those averages. A few slow frames, or a cost that climbs while bad guys pour in, can hide under a mean that meets the goal. Make all four benchmarks also report the typical, near-worst and worst single frame, the cost at the start and end of the run, and the worst repetition. Where a goal exists, report how many frames missed it. Existing counters must keep their names and meaning.

The goals in the header comment are budgets: at most 2 ms for a step plus a drawn frame, and at most 0.1 ms for the walk over persons. A player experiences a budget like that one frame at a time. The benchmarks, however, hand the whole loop of kFrames iterations to the library, which divides the total time by the number of iterations. The printed figure is therefore a mean, and nothing in the output says whether any single frame stayed inside the budget.

The aggregation hides even more. Each benchmark runs with Repetitions(5) and ReportAggregatesOnly(true), so the individual repetitions are not printed either. What remains is the mean, median, standard deviation and coefficient of variation of five numbers, each of which is already a mean over 100 frames. The median in that output is the median of five averages, which is easily mistaken for the median frame.

Here is an example with made-up times. Suppose 95 frames take 1.5 ms and 5 frames take 6 ms. The present output for that repetition is (142.5 + 30) / 100 = 1.725 ms, which looks like a pass against 2 ms. With per-frame figures, the median frame is 1.5 ms, the 95th of the 100 sorted frames is also 1.5 ms, the worst is 6 ms, and 5 frames are over the goal. That is a very different verdict on the same run.

The second way a mean misleads is particular to this scene. Bad guys keep arriving during the pour, and Counters already records peopleBefore and peopleAfter because the crowd changes while it is being measured. Suppose frame i costs 0.9 + 0.02 * i ms, for i from 1 to 100. The mean is 1.91 ms, again under the goal. Yet the first ten frames average 1.01 ms, the last ten average 2.81 ms, and the 45 frames after the 55th are over 2 ms. So I want the mean of the first ten and of the last ten frames as well as the sorted figures.

To get these numbers I have to time each iteration myself, because the library does not keep individual iteration times. A small FrameTimes class does it: Time runs a callable between two reads of steady_clock and stores the duration, and Report turns the stored durations into counters. Every benchmark then has the same shape, and the body of each loop stays the work it measures today.

One alternative is to set Iterations(1) and use 100 repetitions, so that the library's own statistics would cover single frames. I reject it because the scene is built afresh for each repetition. Every sample would then be the first frame after set-up, and the later frames of the pour would never be measured. Manual timing through the library does not help either, since it also sums the iterations before reporting.

Timing inside the loop has a cost: two clock reads and one push_back per iteration now fall inside the time the library measures. The vector is reserved for kFrames entries in the constructor, so it does not allocate during the loop. Two clock reads are probably far below a microsecond, which is negligible against 2 ms and small against a 0.1 ms pass. The sorting happens in Report, after the loop has ended.

I keep the durations in seconds rather than choosing a unit per benchmark. Two benchmarks print their time in milliseconds and two in microseconds, but the library prints user counters as plain numbers with its own scale suffix. A value of 0.0018 appears as 1.8m and 0.00005 as 50u, so seconds read naturally in both cases. A counter that already held milliseconds would pick up a second, confusing prefix when it was small. The header comment has to explain this, because the suffix is not obvious.

For the percentiles I use the nearest rank, so every figure is the time of a frame that really ran. With 100 samples, 50 percent gives the 50th sorted value and 95 percent gives the 95th. Rounding the rank up in integer arithmetic also covers a single sample, where both percentages give rank 1. This matters because the library can be asked for a dry run with one iteration. For the same reason, the group at each end of the run is limited to the number of samples there are.

The goals become two constants, kFrameGoal at 0.002 and kCrowdPassGoal at 0.0001. BM_LosingPourStep and BM_MakeRoom have no stated goal, and I do not want to invent one. Report therefore takes an optional goal and writes framesOverGoal only when it is given. The comparison is strict, because "at most 2 ms" lets a frame of exactly 2 ms pass. I also make the header say that the goals hold for every frame and every pass, which is how I read them and how they are now counted.

Missing a goal should not fail the benchmark. Using SkipWithError for a slow frame would throw away the very measurements that explain it, and one interruption by the operating system could do that on a busy machine. A count lets a reader separate one stray frame from a steady overrun, and frameP95 next to frameWorst makes the same distinction in time.

Aggregation across repetitions needs one more piece. If frameWorst is only averaged over five repetitions, a bad frame in one of them is diluted again, which is the same problem one level up. ComputeStatistics accepts a function over the repetitions' values, so I register a "max" statistic on all four benchmarks. The library applies it to the times and to every counter. The max row of frameWorst is then the slowest frame of the whole run, and the max row of framesOverGoal is the worst repetition.

People who read the output will notice wider rows and one extra aggregate row per benchmark. The counters peopleBefore, peopleAfter, badGuysCreated and people keep their names and values. Anything that picks results by name from the library's output probably goes on working, though a script that counts rows would have to be checked. The new figures for BM_MakeRoom need a little care in reading: people shuffle apart call after call, so its last ten calls may well cost less than its first ten.

No automated test belongs here, since real timings vary from machine to machine. The things to check by hand are relations that always hold within one repetition: frameMedian is at most frameP95, which is at most frameWorst, and framesOverGoal is above zero exactly when frameWorst exceeds the goal. The per-frame times should also add up to slightly less than the library's own total for the loop, because that total includes the overhead around each call to Time.

@@ -6,16 +6,28 @@
 //
 //   BM_LosingPourFrame   one step (input, taps, making room, the crowd pass, the checks, the pour's
 //                        timer, every component's update) and one frame drawn by the software
-//                        renderer off screen at 1920x1080. Goal: at most 2 ms.
+//                        renderer off screen at 1920x1080. Goal: at most 2 ms, every frame.
 //   BM_LosingPourStep    the same step without drawing, for the split.
-//   BM_CrowdPass         the walk over persons alone (rings, lines). Goal: at most 0.1 ms.
+//   BM_CrowdPass         the walk over persons alone (rings, lines). Goal: at most 0.1 ms, every pass.
 //   BM_MakeRoom          people shuffling apart alone.
 // Each repetition builds the scene afresh and measures 100 frames of the 120 the pour lasts.
+//
+// The library's own time is the mean of those frames. The goals hold for each frame, so every frame
+// (or pass) is timed on its own too, and these counters tell what the mean hides:
+//   frameMedian, frameP95, frameWorst   the typical, near-worst and worst single frame
+//   frameFirst10, frameLast10           the mean of the run's first and last ten frames: whether the
+//                                       work grows as the pour goes on
+//   framesOverGoal                      how many frames missed the goal, where there is one
+// The times are in seconds; the console shortens them, so 1.8m is 1.8 ms and 50u is 50 us. The "max"
+// row is the highest value of any repetition: for frameWorst, the slowest frame of them all.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "minigames/prevent_spread/PreventSpread.h"
@@ -84,6 +96,64 @@
   PreventSpread* spread_ = nullptr;
 };
 
+// The goals named at the top, in seconds.
+constexpr double kFrameGoal = 0.002;
+constexpr double kCrowdPassGoal = 0.0001;
+
+// How long each measured frame took, one by one, in the order they ran.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(kFrames); }  // so keeping a time allocates nothing in the loop
+
+  // Runs one frame's work and keeps its time.
+  template <class Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Call after the measured loop, which has run at least once.
+  void Report(benchmark::State& state, std::optional<double> goal = std::nullopt) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frameMedian"] = AtPercent(sorted, 50);
+    state.counters["frameP95"] = AtPercent(sorted, 95);
+    state.counters["frameWorst"] = sorted.back();
+
+    const size_t ends = std::min(kEndFrames, seconds_.size());
+    state.counters["frameFirst10"] = Mean(0, ends);
+    state.counters["frameLast10"] = Mean(seconds_.size() - ends, ends);
+
+    if (!goal) return;
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [&](double seconds) { return seconds > *goal; });
+    state.counters["framesOverGoal"] = static_cast<double>(over);
+  }
+
+ private:
+  static constexpr size_t kEndFrames = 10;
+
+  // The nearest rank: always the time of a frame that ran, never a value between two.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double Mean(size_t first, size_t count) const {
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += seconds_[i];
+    return sum / static_cast<double>(count);
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Across repetitions: a mean of the worst frames would hide the one bad repetition again.
+double Highest(const std::vector<double>& repetitions) {
+  return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 void Counters(benchmark::State& state, const PreventSpread& spread, size_t peopleBefore) {
   state.counters["peopleBefore"] = static_cast<double>(peopleBefore);
   state.counters["peopleAfter"] = static_cast<double>(spread.persons.size());
@@ -112,18 +182,23 @@
       drawer->Draw(world, box);
     }
     const size_t before = pour.spread()->persons.size();
+    FrameTimes times;
     for (auto _ : state) {
-      pour.game().StepFrames(1);
-      drawer->Draw(world, box);
-      SDL_RenderFlush((*display)->renderer());
-    }
+      times.Time([&] {
+        pour.game().StepFrames(1);
+        drawer->Draw(world, box);
+        SDL_RenderFlush((*display)->renderer());
+      });
+    }
+    times.Report(state, kFrameGoal);
     Counters(state, *pour.spread(), before);
     drawer.reset();  // textures go before their renderer
   }
   display->reset();
   SDL_Quit();
 }
-BENCHMARK(BM_LosingPourFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LosingPourFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Highest);
 
 void BM_LosingPourStep(benchmark::State& state) {
   eng::Log::SetStderrEnabled(false);
@@ -133,10 +208,13 @@
     return;
   }
   const size_t before = pour.spread()->persons.size();
-  for (auto _ : state) pour.game().StepFrames(1);
+  FrameTimes times;
+  for (auto _ : state) times.Time([&] { pour.game().StepFrames(1); });
+  times.Report(state);
   Counters(state, *pour.spread(), before);
 }
-BENCHMARK(BM_LosingPourStep)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LosingPourStep)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Highest);
 
 void BM_CrowdPass(benchmark::State& state) {
   eng::Log::SetStderrEnabled(false);
@@ -146,10 +224,13 @@
     return;
   }
   const size_t before = pour.spread()->persons.size();
-  for (auto _ : state) pour.spread()->CrowdPass();
+  FrameTimes times;
+  for (auto _ : state) times.Time([&] { pour.spread()->CrowdPass(); });
+  times.Report(state, kCrowdPassGoal);
   Counters(state, *pour.spread(), before);
 }
-BENCHMARK(BM_CrowdPass)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CrowdPass)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Highest);
 
 void BM_MakeRoom(benchmark::State& state) {
   eng::Log::SetStderrEnabled(false);
@@ -158,9 +239,12 @@
     state.SkipWithError("no round");
     return;
   }
-  for (auto _ : state) pour.spread()->MakeRoom();
+  FrameTimes times;
+  for (auto _ : state) times.Time([&] { pour.spread()->MakeRoom(); });
+  times.Report(state);
   state.counters["people"] = static_cast<double>(pour.spread()->persons.size());
 }
-BENCHMARK(BM_MakeRoom)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MakeRoom)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Highest);
 
 }  // namespace
